Several routing processor tests can pass for the wrong reason or check too early. The failed-take test passes even if the take on input 0 never fails, because that input holds no sample. The loan check is satisfied when nothing was lent. The dropped-samples test expects its log line the moment the counter moves, and never looks at what the outputs received. Missing readers or writers crash the tests, and the creation test ignores a failed property add. Make these tests prove what their names claim, without depending on thread timing and without weakening any existing check.

Apart from the creation test, which calls a plugin object directly, these tests all work the same way: the test thread scripts the in-memory readers, raises a notification, and watches what the session's threads do. That leaves two ways for a test to mislead. It can read a result before the session thread has produced it, or it can check a condition that was already true before anything happened. I find both here, so I treat them as one problem: the checks do not pin down the event they are meant to describe.

The clearest case is AFailedTakeMovesOnToTheNextInput. It sets errorCode to 1 on input 0, queues values_[2] on input 1 only, and expects each output to hold that one pointer. Input 0 has nothing queued. If the error were ignored and the take simply came back empty, the outputs would still hold exactly values_[2]. The test therefore cannot tell a failed take from an empty one.

The remedy is to give input 0 a sample of its own, values_[0], while its take is set to fail. If the take wrongly succeeded, values_[0] would be written first and each output would end up with values_[0] and values_[2]. If it fails as scripted, each output holds values_[2] alone. The existing expectation on the outputs stays as it is, but now it separates the two outcomes.

I also want proof that the sample on input 0 was really waiting. Once the first event has been checked, I clear the error and notify from input 0. The outputs should then hold values_[2] followed by values_[0]. This relies on the scripted reader keeping its batch when a take fails, which is probably so because a batch is handed out only when it is lent. It also relies on the route surviving the failure. Code 1 is an ordinary error in the plug-in interface, and only a fatal error, code 2, shuts the service down.

One alternative is to look for a log message about the failed take. I don't want that, because I would have to guess its text, and the message would say nothing about where the samples went. Comparing pointers is how this test already works, and it tests the behaviour directly.

The same test compares the written vectors before it asks whether the loans are back. The support code says a writer's vector is to be read once the writes are over, and waiting for output 2's count alone only guarantees that if the outputs are written in index order. The loan goes back after its batch has been written, so waiting for the loan first is the safer order. I move the wait ahead of the comparison and state the rule in the fixture's comment.

The loan helper has a weakness of its own. loansBack() waits until both inputs report zero outstanding loans, but zero is also the count before any take. Called too early, it returns true at once and proves nothing. In the present tests, earlier waits mostly hide this, but the helper should not depend on its callers for that.

The readers already count the samples they have lent, so the helper can ask for an input and the number of samples that input must have lent. It returns true once the count matches and nothing is outstanding. For the first test that means 2 samples from input 0 and 1 from input 1. Before the event, input 0 shows 0 lent and 0 outstanding: the present condition accepts that, while the new one keeps waiting because 0 is not 2.

I prefer a helper that handles one input at a time over one that takes both counts together. In the failed-write test, the check that input 1 lent nothing has its own message, "later inputs are not visited". If the wait covered input 1 as well, a visit to it would make the wait time out and that message would never appear. With one input per call, the test waits for input 0's single sample to return and the existing check on input 1 still reports in its own words. Input 1 having lent nothing also covers its outstanding loans.

The failed-write test should also say that an error is not a drop. The processor's droppedSampleCount is documented as counting samples an output accepted without writing them and without reporting an error. Here output 1 reports an error, so the counter should stay at 0. Reading it after input 0's loan is back means the event's writes are finished by then.

The dropped-samples test has the timing problem in its simplest form. It polls until the counter reaches 2 and then checks once for "wrote 1 of 3 samples". The counter and the log line are two separate steps on the session thread. If the counter moves first, the test thread can look in between and fail although the processor is correct. Polling for the text as well removes any dependence on that order, and the text expected is the same.

That test also never looks at the outputs. Output 2 accepts at most 1 of the 3 samples, so it should hold only values_[0], while outputs 0 and 1 come earlier and should hold all three. I compare all three vectors after the loan is back, and then check that the counter still reads 2. I deliberately do not test a drop on an earlier output, because whether the event goes on after a short write is a separate question that these lines do not settle.

Two smaller gaps concern set-up. SetUp stores whatever the adapter returns for each reader and writer, and the adapter returns nullptr when a stream has none, so a missing one would crash later in a test body. A fatal assertion per port, naming the port, turns that into an ordinary failure. In the creation test the result of adding "another" is ignored. If the add failed, the set would stay empty, creation would probably still return null, and the test would pass without covering a non-empty set. I check the result and the count of 1, using non-fatal checks so that the properties and the plugin are still released.

Everything the tests rely on is already offered by the support classes, so the fixture and the tests are all that has to change. The main thing to confirm when running them is the second half of the failed-take test, since it depends on the reader keeping its batch after a failed take. Every existing expectation is either kept or replaced by a stricter one.

@@ -20,6 +20,8 @@
 // the log or the drop counter show the outcome. The helpers depend on SetUp having started the
 // route, since the route, reader and writer pointers are filled in there. Samples are the
 // addresses of values_ elements, so the checks compare which pointers arrived, not what they hold.
+// What a writer received is compared only once the loan it came from is back: until then a session
+// thread may still be writing.
 // The creation test instead calls a plugin object directly.
 class RoutingProcessorTest : public ServiceTest {
 protected:
@@ -31,9 +33,13 @@
         ASSERT_NE(route_, nullptr);
         for (int i = 0; i < 2; ++i) {
             in_[i] = adapter_.reader("In" + std::to_string(i));
+            // The adapter answers nullptr for a stream it does not have; stop here rather than
+            // crash in the test body.
+            ASSERT_NE(in_[i], nullptr) << "no reader In" << i;
         }
         for (int o = 0; o < 3; ++o) {
             out_[o] = adapter_.writer("Out" + std::to_string(o));
+            ASSERT_NE(out_[o], nullptr) << "no writer Out" << o;
         }
     }
 
@@ -42,9 +48,13 @@
 
     // Loans are returned on a session thread, possibly after the write or log line a test has just
     // waited for, so the counts are polled rather than read once.
-    bool loansBack() {
-        return waitFor(
-            [this] { return in_[0]->outstandingLoans() == 0 && in_[1]->outstandingLoans() == 0; });
+    // An input that never lent anything has no loan out either, so the number of samples it must
+    // have lent by then is part of the wait: it tells a returned loan from one never made.
+    bool loansBack(int input, long long lentSamples) {
+        const TestStreamReader *reader = in_[input];
+        return waitFor([reader, lentSamples] {
+            return reader->lentSamples() == lentSamples && reader->outstandingLoans() == 0;
+        });
     }
 
     // The cast holds only because the route configures no processor of its own, so processor_data
@@ -69,7 +79,9 @@
     in_[1]->addBatch({&values_[2]});
     dataOn(1);
     ASSERT_TRUE(waitFor([this] { return out_[2]->writtenCount() == 3; })) << log_.text();
-    ASSERT_TRUE(loansBack());
+    // Two samples came from input 0 and one from input 1.
+    ASSERT_TRUE(loansBack(0, 2)) << log_.text();
+    ASSERT_TRUE(loansBack(1, 1)) << log_.text();
     for (TestStreamWriter *out : out_) {
         EXPECT_EQ(out->written, (std::vector<void *>{&values_[0], &values_[1], &values_[2]}));
         // Writes are counted per batch, not per sample: three samples in two batches make two
@@ -98,7 +110,9 @@
     dataOn(0);
     ASSERT_TRUE(waitFor([this] { return log_.contains("route data processing error"); }))
         << log_.text();
-    ASSERT_TRUE(loansBack());
+    ASSERT_TRUE(loansBack(0, 1)) << log_.text();
+    // The counter is for samples accepted without an error; a failed write is not a drop.
+    EXPECT_EQ(processor()->droppedSampleCount.load(), 0);
     EXPECT_EQ(out_[0]->written, std::vector<void *>{&values_[0]});
     EXPECT_TRUE(out_[2]->written.empty());
     EXPECT_EQ(in_[1]->lentSamples(), 0) << "later inputs are not visited";
@@ -106,15 +120,28 @@
 
 TEST_F(RoutingProcessorTest, AFailedTakeMovesOnToTheNextInput) {
     // Unlike a failed write, a failed take leaves the rest of the event running, so input 1's
-    // sample still reaches all three outputs.
+    // sample still reaches all three outputs. Input 0 holds a sample too: a take that worked
+    // would have routed it first, so its absence below shows that the take did fail.
     in_[0]->errorCode = 1;
+    in_[0]->addBatch({&values_[0]});
     in_[1]->addBatch({&values_[2]});
     dataOn(1);
     ASSERT_TRUE(waitFor([this] { return out_[2]->writtenCount() == 1; })) << log_.text();
+    ASSERT_TRUE(loansBack(1, 1)) << log_.text();
+    EXPECT_TRUE(loansBack(0, 0)) << "a failed take lends nothing";
     for (TestStreamWriter *out : out_) {
         EXPECT_EQ(out->written, std::vector<void *>{&values_[2]});
     }
-    EXPECT_TRUE(loansBack());
+    // Once the error is gone the next event routes input 0's sample: it was waiting all along,
+    // and only the failed take had held it back.
+    in_[0]->errorCode = 0;
+    dataOn(0);
+    ASSERT_TRUE(waitFor([this] { return out_[2]->writtenCount() == 2; })) << log_.text();
+    ASSERT_TRUE(loansBack(0, 1)) << log_.text();
+    EXPECT_TRUE(loansBack(1, 1)) << "input 1 had nothing more to lend";
+    for (TestStreamWriter *out : out_) {
+        EXPECT_EQ(out->written, (std::vector<void *>{&values_[2], &values_[0]}));
+    }
 }
 
 // An output that writes fewer samples than it was given, without an error, lost samples: the
@@ -126,8 +153,17 @@
     dataOn(0);
     ASSERT_TRUE(waitFor([this] { return processor()->droppedSampleCount.load() == 2; }))
         << log_.text();
-    EXPECT_TRUE(log_.contains("wrote 1 of 3 samples")) << log_.text();
-    EXPECT_TRUE(loansBack());
+    // Counting and logging are two steps of the session thread, so the line is waited for as well
+    // rather than expected as soon as the counter shows.
+    EXPECT_TRUE(waitFor([this] { return log_.contains("wrote 1 of 3 samples"); })) << log_.text();
+    ASSERT_TRUE(loansBack(0, 3)) << log_.text();
+    EXPECT_TRUE(loansBack(1, 0)) << "input 1 had nothing to lend";
+    // The loss is output 2's alone: the outputs before it hold the whole batch.
+    const std::vector<void *> batch{&values_[0], &values_[1], &values_[2]};
+    EXPECT_EQ(out_[0]->written, batch);
+    EXPECT_EQ(out_[1]->written, batch);
+    EXPECT_EQ(out_[2]->written, std::vector<void *>{&values_[0]});
+    EXPECT_EQ(processor()->droppedSampleCount.load(), 2);
 }
 
 TEST_F(RoutingProcessorTest, CreationRequiresTheProcessorConfigurationFirst) {
@@ -140,7 +176,9 @@
     // The value added next is the address of env and not text, so the set must be marked as not
     // holding strings first.
     other.string_values = DDS_BOOLEAN_FALSE;
-    QEL_RoutingServiceProperties_add(&other, "another", &env);
+    // A failed add would leave the set empty, and the check below would then be about an empty set.
+    EXPECT_TRUE(QEL_RoutingServiceProperties_add(&other, "another", &env));
+    EXPECT_EQ(other.count, 1);
     // The set is not empty but lacks the processor configuration, so creation must return null
     // rather than a half-configured processor.
     EXPECT_EQ(plugin->create_processor(plugin->processor_plugin_data, nullptr, &other, &env),
